Choosing a unit on a calculator form takes more work than it should. To read the label of one row, the code builds a fresh list of all the labels of the quantity, and a preset does this for both of its rows. The test for whether a row exists is written out in two places. Presets, mode changes and restored forms also pass whole copies of the form from step to step, then compare modes afterwards to learn whether the lists were refilled. Please rework this part so that one row is looked up directly, by one shared rule, and a form is changed in place. The results must stay exactly as they are.

What I want to rework is the path from a row number to a chosen unit. ChooseRow receives a whole Form, uses only its mode, calls ListRows to get a std::vector with the label of each unit in that mode, and then reads one element of it. UnitNote does the same for a single ends_with test. The vector is thrown away immediately in both functions.

The cost is small in absolute terms, but it is pure waste. The catalogue already hands out its rows as a std::span that stays valid for the whole run, and indexing that span gives the label without any allocation. The vector exists because ListRows serves the faces, which fill their drop-down lists from it. That is a good reason for the public function, but not for the internal lookups to go through it.

The second weakness is that the rule for a valid row is written twice. ChooseRow checks row < 0 and the upper bound in one condition. UnitNote checks row < 0 together with the mode and tests the upper bound two lines later. Both are correct today, but a row number needs a signed check before the cast to std::size_t, and I would rather have that order in one place than trust each new lookup to repeat it.

The third weakness is how a form changes. WithMode, WithSourceRow and WithTargetRow take a Form by value and return it, which is a pleasant interface for callers. Inside Apply, however, the preset case passes reaction.form as an lvalue to WithMode, assigns the result back, passes it again to WithSourceRow, and assigns once more. Each of those calls copies three strings only to overwrite the object they came from. RestoredForm nests the same three calls around a const start form, so it has to copy as well.

The copying also hides a fact that Apply needs. WithMode knows whether the mode changed, because it returns early when form.mode == mode, but it cannot say so. Both the preset case and the mode case therefore work it out afterwards by comparing reaction.form.mode with form.mode. That is the same line twice, and it depends on the original form still being at hand.

My plan is a small set of functions local to this file. UnitsOfMode turns a selector item into the catalogue's span, which is empty when IsQuantityMode says no. UnitAt returns a pointer to one UnitEntry, or nullptr for a row outside that span. ChooseRow, UnitNote and ListRows then rest on these two. A pointer is enough here: the entries live in the catalogue, so nothing dangles after the local span goes out of scope.

For the form itself, SelectMode takes a Form&, does what the body of WithMode does today, and returns whether the mode changed. ChooseRows sets the source row and then the target row, which is the pair that both a preset and a restored form need. WithMode, WithSourceRow and WithTargetRow keep their signatures and become thin wrappers, because they are declared for other files and the tests call at least WithSourceRow directly.

I considered leaving the functions as they are and adding std::move at each call in Apply. That would remove the string copies, but the label vector, the duplicated bounds check and the after-the-fact mode comparison would all remain. I also considered changing the public functions to take references. That would break callers that rely on getting a new form back, and it needs a header change that this job does not justify.

One detail in ChooseRow needs care: a row that is already chosen leaves both the number and the text untouched, even if the text differs from the catalogue label. I keep that by testing row == chosen first. Moving this test ahead of the bounds check changes nothing, since both conditions lead to the same early return without touching the form. ChooseRow also stops taking a const Form& next to references into that same form, which is an awkward alias to read.

As an example, take F3 pressed while the selector stands on flow. The command value is 2 and the preset is {0, 5, 1}. Under the present lines WithMode sets mode 0 and clears both rows, then WithSourceRow builds a vector of 14 labels to read row 5, and WithTargetRow builds another 14 to read row 1. The form ends with sourceRow 5, text "kilopaskal [kPa]", and targetRow 1, text "bar [bar]". The comparison 0 != 1 then makes refilled true.

Under the new lines SelectMode changes the mode from 1 to 0, resets the rows and prompts, and returns true straight into refilled. ChooseRows reads entries 5 and 1 of the pressure span and stores the same two numbers and labels. Compute runs on the same form as before. If F3 is pressed again in pressure mode, SelectMode returns false and both rows are already chosen, so no label is written at all.

The second example is a row that does not exist. For source row 14 in pressure mode, the present check 14 >= 14 returns early and the row stays at -1. UnitAt makes the same comparison against the span's size and gives nullptr, so ChooseRow returns and the row is still -1. A row of -1 never reaches the cast in UnitAt, and for mode 2 the span is empty, so no row passes. In UnitNote the flow check stays first, and both kinds of missing row still give an empty note.

The order within a preset matters and must survive. The mode has to move first, because SelectMode clears the rows and because ChooseRow looks the row up in form.mode. Only then can the rows be chosen and the compute run. The value returned by SelectMode equals the old comparison as long as reaction.form carries the mode of form when the case begins, which is presumably so because a reaction starts from the form it is given.

Nothing a face sees should differ, so the existing behaviour tests are the right guard, and I do not need new results from them. What they should pin down is row 14 and row -1 in pressure mode, notes for a missing flow row, a preset with and without a mode change including refilled, and a restored form with an unknown mode or one bad row. The only new dependency is the standard header for std::span, which I include directly because this file now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "calculator/entry.h"
 #include "calculator/error_box.h"
@@ -24,12 +25,45 @@
     {1, 4, 1},  // F10 m3/h -> l/min
 }};
 
-// The row and its label, or the form unchanged for a row the lists do not hold.
-void ChooseRow(const Form& form, int row, int& chosen, std::string& text) {
-  const std::vector<std::string_view> rows = ListRows(form.mode);
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || row == chosen) return;
+// The units of a selector item, in catalogue order; none for an item that is no quantity.
+std::span<const UnitEntry> UnitsOfMode(int mode) {
+  if (!IsQuantityMode(mode)) return {};
+  return UnitsOf(static_cast<QuantityMode>(mode));
+}
+
+// The unit at a row of a mode's lists, or nullptr for a row they do not hold (-1 included).
+const UnitEntry* UnitAt(int mode, int row) {
+  const std::span<const UnitEntry> units = UnitsOfMode(mode);
+  if (row < 0 || static_cast<std::size_t>(row) >= units.size()) return nullptr;
+  return &units[static_cast<std::size_t>(row)];
+}
+
+// Moves the form's selector to `mode` and gives whether that was a change. A change refills
+// both lists (no row, prompts); the same mode keeps everything.
+bool SelectMode(Form& form, int mode) {
+  if (form.mode == mode) return false;
+  form.mode = mode;
+  form.sourceRow = -1;
+  form.targetRow = -1;
+  form.sourceText = kSourcePrompt;
+  form.targetText = kTargetPrompt;
+  return true;
+}
+
+// Puts a row and its label into one list, given as its `chosen` row and `text`. The list stays
+// as it is for the row it already shows and for a row the mode does not have.
+void ChooseRow(int mode, int row, int& chosen, std::string& text) {
+  if (row == chosen) return;
+  const UnitEntry* unit = UnitAt(mode, row);
+  if (unit == nullptr) return;
   chosen = row;
-  text = std::string(rows[static_cast<std::size_t>(row)]);
+  text = std::string(unit->label);
+}
+
+// Chooses a row in each list, both looked up in the form's present mode.
+void ChooseRows(Form& form, int sourceRow, int targetRow) {
+  ChooseRow(form.mode, sourceRow, form.sourceRow, form.sourceText);
+  ChooseRow(form.mode, targetRow, form.targetRow, form.targetText);
 }
 
 void Compute(Reaction& reaction) {
@@ -54,8 +88,7 @@
 
 std::vector<std::string_view> ListRows(int mode) {
   std::vector<std::string_view> rows;
-  if (!IsQuantityMode(mode)) return rows;
-  for (const UnitEntry& unit : UnitsOf(static_cast<QuantityMode>(mode))) rows.push_back(unit.label);
+  for (const UnitEntry& unit : UnitsOfMode(mode)) rows.push_back(unit.label);
   return rows;
 }
 
@@ -64,10 +97,10 @@
   // 60 / 28.316846592 = 2.11888 ft3/min. The 1.05678 between them is the gas's expansion from
   // 273.15 K to 288.66 K (15.5 °C) at equal pressure: litres at 0 °C against cubic feet at
   // 60 °F (15.56 °C), within 0.02 %.
-  if (mode != static_cast<int>(QuantityMode::Flow) || row < 0) return {};
-  const std::vector<std::string_view> rows = ListRows(mode);
-  if (static_cast<std::size_t>(row) >= rows.size()) return {};
-  if (rows[static_cast<std::size_t>(row)].ends_with("[SCFM]")) {
+  if (mode != static_cast<int>(QuantityMode::Flow)) return {};
+  const UnitEntry* unit = UnitAt(mode, row);
+  if (unit == nullptr) return {};
+  if (unit->label.ends_with("[SCFM]")) {
     return "warunki standardowe: 60 °F (15,6 °C), 1 atm (14,696 psi)";
   }
   return "warunki normalne: 0 °C, 1 atm (101,325 kPa)";
@@ -85,29 +118,26 @@
 }
 
 Form WithMode(Form form, int mode) {
-  if (form.mode == mode) return form;
-  form.mode = mode;
-  form.sourceRow = -1;
-  form.targetRow = -1;
-  form.sourceText = kSourcePrompt;
-  form.targetText = kTargetPrompt;
+  SelectMode(form, mode);
   return form;
 }
 
 Form WithSourceRow(Form form, int row) {
-  ChooseRow(form, row, form.sourceRow, form.sourceText);
+  ChooseRow(form.mode, row, form.sourceRow, form.sourceText);
   return form;
 }
 
 Form WithTargetRow(Form form, int row) {
-  ChooseRow(form, row, form.targetRow, form.targetText);
+  ChooseRow(form.mode, row, form.targetRow, form.targetText);
   return form;
 }
 
 Form RestoredForm(int mode, int sourceRow, int targetRow) {
-  const Form start{"", 0, -1, std::string(kSourcePrompt), -1, std::string(kTargetPrompt)};
-  if (!IsQuantityMode(mode)) return start;
-  return WithTargetRow(WithSourceRow(WithMode(start, mode), sourceRow), targetRow);
+  Form form{"", 0, -1, std::string(kSourcePrompt), -1, std::string(kTargetPrompt)};
+  if (!IsQuantityMode(mode)) return form;
+  SelectMode(form, mode);
+  ChooseRows(form, sourceRow, targetRow);
+  return form;
 }
 
 Reaction Apply(const Form& form, Command command, char separator) {
@@ -129,17 +159,14 @@
       if (command.value < 0 || command.value >= static_cast<int>(kPresets.size())) break;
       // The mode first (a change refills both lists), then both rows, then the compute.
       const Preset preset = PresetOf(command.value);
-      reaction.form = WithMode(reaction.form, preset.mode);
-      reaction.refilled = reaction.form.mode != form.mode;
-      reaction.form =
-          WithTargetRow(WithSourceRow(reaction.form, preset.sourceRow), preset.targetRow);
+      reaction.refilled = SelectMode(reaction.form, preset.mode);
+      ChooseRows(reaction.form, preset.sourceRow, preset.targetRow);
       Compute(reaction);
       break;
     }
     case Action::Mode:
       if (!IsQuantityMode(command.value)) break;
-      reaction.form = WithMode(reaction.form, command.value);
-      reaction.refilled = reaction.form.mode != form.mode;
+      reaction.refilled = SelectMode(reaction.form, command.value);
       break;
   }
   return reaction;
